A long solve can be interrupted from R, but the work around it cannot. Checking the units' data, certifying a long grid of weights, estimating the scale for the default grid and forming a unit's cross-products all run to the end before a user's interrupt takes effect, which on large problems leaves the session unresponsive. We want an interrupt to end these stages promptly too, including the case of a single very large unit in the scale estimate. Results must keep the same bits for any thread count, and small problems should not pay noticeably for it.

R only acts on a user's interrupt when native code asks for it. The engine has a hook for this, an interrupt function that it calls now and then during a solve and that may throw to abandon it, and `check_interrupt` is the function that serves that purpose on the R side. The loops I am concerned with here never call it. The finiteness scan in `units_in_place`, the loop over grid values in the certificate, the power iterations and the cross-product loops each run to completion whatever the user does at the keyboard.

These stages are not cheap. A dense product costs J * J multiply-adds, and the power method repeats it `iterations` times for each unit. The cross-products cost T multiply-adds for each entry of a triangle of J columns. With T = 1000 and J = 2000, that is 2,001,000 matrix entries and 2000 vector entries, so about 2e9 multiply-adds in one call, with no point at which R gets a turn.

The main constraint is threading. The scan and the power iterations run their bodies through `tavlorn::for_each_unit`, which may use several threads, and R's API must only be used from R's own thread. I therefore cannot call `check_interrupt` inside a body. The looks have to happen between calls to `for_each_unit`, when all its threads have finished, and that means dividing the work into pieces.

The second constraint is cost. A look through `Rcpp::checkUserInterrupt` is small but not free, and doing one per unit or per entry would be silly when units are tiny. I prefer to count work: a small `interrupt_meter` adds up multiply-adds and looks once 1e8 of them have accumulated. That is probably a fraction of a second on current hardware. I considered a clock instead, but a count is simpler and makes the places where the looks fall reproducible.

For the threaded loops I add `for_each_unit_interruptible`. It takes the work of each unit, groups consecutive units into runs, hands each run to `tavlorn::for_each_unit` and then reports the run to the meter. A run keeps growing while it has fewer units than threads or while its work is below 1e8 per thread. The first condition matters: without it, one heavy unit could fill a run by itself, and large units would be processed serially even when several threads are allowed.

After a run I charge the meter with the run's work divided by the smaller of its unit count and the thread count. Dividing always by the thread count would be wrong for a single large unit with eight threads allowed, because only one thread has anything to do there and the looks would come eight times too rarely. The price of runs is a barrier at the end of each one, so threads may wait briefly for the slowest unit. With at least 1e8 multiply-adds per thread in a full run, I expect that to be minor.

The loops need to know what a unit costs, so `units_in_place` records `product_work` while it checks sizes. It is J * J for a dense matrix and 2 * T * J for data, which matches the T (n + J) cost of the data operator's product when all J entries are used. The same figure suits the scan: a dense matrix is read once, and a data matrix is read once for finiteness and, as far as I can tell, once more for the diagonal of the operator. The scan still covers the units before any of them is reported, so which unit an error names does not change.

Runs of units are not enough for the power method. One unit with a large J does all its iterations inside a single body, and no grouping of units can put a look in the middle of that. So I split the iterations into rounds. Each unit's vector stays in `V` between rounds, and each round advances every unit by the same number of steps. The step count is the whole of `iterations` when the heaviest unit's work fits within 1e8, so a small problem still goes through in one round. Otherwise it is as many steps as fit for that unit, and at least one.

An example with values: two dense units with J = 4000, 50 iterations and one thread. One product costs 1.6e7, so each unit needs 8e8 multiply-adds. Under the present lines all 1.6e9 run without a look. Under the new lines a round has 6 steps, because 1e8 / 1.6e7 is 6.25. A unit then spends 9.6e7 per round, both units fall in one run of 1.92e8, and a look follows. Eight rounds of 6 steps and a last one of 2 steps make up the 50, with a look after each of the first eight. The last round adds only 6.4e7 and passes without one.

The numbers produced must not move. Within a unit the sequence of operations is the same: product, Rayleigh quotient, norm, division. The only difference is that the vector is carried across a round boundary in memory. The early stop needs care, because today a zero or NaN norm breaks out of the loop and keeps the quotient of that step. I keep a per-unit flag, `ended`, so that such a unit is skipped in later rounds and its value in `top` stays as that step left it. If `iterations` is zero or negative, no round runs and `top` keeps its initial zeros, as it does now.

This does cost memory. The present body allocates a vector for each unit while it runs, whereas `V` holds K * J doubles for the whole call. That is the size of one set of weights for the problem, which callers handle anyway, so I accept it rather than keep two versions of the loop.

The certificate loop runs on R's thread between calls to `tavlorn::certify`, so a plain meter is enough. I charge each grid value with one pass over the units, counted as if all weights were non-zero, plus K * J for copying the weights, and twice that at an infinite penalty, where the pooled certificate is also computed. This overestimates the cost for sparse weights or several threads, which only makes looks a little more frequent. With 40 dense units and J = 1000, a pass counts as 4.004e7, so a look follows every third finite grid value. I do not split a single certificate, since its sums are the engine's business.

The cross-products also need only a meter, charged with T after each entry of the vector and of the triangle. For the example with T = 1000 and J = 2000 this gives a look after every 100,000 entries, 20 in all, where there are none today. Charging per entry rather than per column keeps the interval short when T is very large, and an addition and a comparison per entry are negligible unless T is tiny. An interrupt leaves these functions as a C++ exception, so the vectors and handles are released by their destructors as they are for any other error.

Tests should pin down that nothing changes numerically. The scale estimate should be identical for one and several threads on a problem large enough to need more than one round, and equal to a plain power iteration written out in the test. A zero matrix should still give 0, including with many iterations. Certificates and cross-products should match their present values exactly. The interrupt itself is hard to test portably, so I would check it by hand on a large input. The runs and rounds are where a mistake could hide, and the equality tests cover them.

@@ -2,7 +2,9 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,55 @@
 using Rcpp::NumericVector;
 
 namespace {
+
+void check_interrupt() { Rcpp::checkUserInterrupt(); }
+
+// How much work passes between two looks for a pending interrupt, in
+// multiply-adds on one thread: enough that a look costs nothing next to the
+// work before it, little enough that an interrupt is soon obeyed.
+const double work_between_checks = 1e8;
+
+// Counts the work done and looks for an interrupt each time
+// work_between_checks of it has been spent. For R's own thread only: a look
+// calls R, and throws when there is an interrupt.
+class interrupt_meter {
+ public:
+  void spend(double work) {
+    spent_ += work;
+    if (spent_ < work_between_checks) return;
+    spent_ = 0.0;
+    check_interrupt();
+  }
+
+ private:
+  double spent_ = 0.0;
+};
+
+// tavlorn::for_each_unit() over work.size() units, in a way that an
+// interrupt can end. No thread but R's own may look for one, so the units
+// are handed out in runs of consecutive ones and the meter is told of each
+// run once its threads have finished. work[k] is what body(k) costs, in
+// multiply-adds. A run has a unit for every thread (while units are left)
+// and enough work to be worth starting them. The runs change no result:
+// each body writes only what belongs to its unit.
+void for_each_unit_interruptible(const std::vector<double>& work, int threads,
+                                 interrupt_meter& meter,
+                                 const std::function<void(int)>& body) {
+  const int n = static_cast<int>(work.size());
+  int first = 0;
+  while (first < n) {
+    int last = first;
+    double spent = 0.0;
+    while (last < n && (last - first < threads ||
+                        spent < work_between_checks * threads))
+      spent += work[last++];
+    const int count = last - first;
+    tavlorn::for_each_unit(count, threads, [&](int i) { body(first + i); });
+    // a run shorter than the number of threads keeps only some of them busy
+    meter.spend(spent / std::min(count, threads));
+    first = last;
+  }
+}
 
 // The units' matrices and vectors, read in place. In Q form Q_list holds
 // the J x J matrices Q_k; in data form it holds the units' data X_k (T_k x J,
@@ -27,6 +78,10 @@
   std::vector<const tavlorn::unit_operator*> ops;
   std::vector<const double*> c;
   std::vector<double> c_pool;
+  // What a product of each unit's matrix with a full vector costs, in
+  // multiply-adds: J * J, or 2 * T_k * J in data form. Reading the unit
+  // through once to check it costs about the same.
+  std::vector<double> product_work;
   int K, J;
 
   units_in_place(const List& Q_list, const List& c_list, bool data_form, int threads = 1) {
@@ -62,6 +117,7 @@
       if (c_handles[k].size() != J)
         Rcpp::stop("`c_list[[%d]]` does not have length %d", k + 1, J);
       rows[k] = Q_handles[k].nrow();
+      product_work.push_back((data_form ? 2.0 : 1.0) * rows[k] * J);
       q_at[k] = Q_handles[k].begin();
       c_at[k] = c_handles[k].begin();
     }
@@ -73,7 +129,8 @@
     std::vector<char> state(K, fine), overflow(K, 0);
     if (data_form) data.resize(K);
     const int used = static_cast<double>(K) * J >= 2e4 ? threads : 1;
-    tavlorn::for_each_unit(K, used, [&](int k) {
+    interrupt_meter meter;
+    for_each_unit_interruptible(product_work, used, meter, [&](int k) {
       const double* q = q_at[k];
       const std::size_t n = static_cast<std::size_t>(rows[k]) * (data_form ? J : rows[k]);
       for (std::size_t i = 0; i < n; ++i)
@@ -132,8 +189,6 @@
   return threads;
 }
 
-void check_interrupt() { Rcpp::checkUserInterrupt(); }
-
 // The tag that marks an external pointer as a path's memory.
 SEXP memory_tag() { return Rf_install("tavlorn_path_memory"); }
 
@@ -297,6 +352,11 @@
   NumericVector gap(L), objective(L), spread(L);
   NumericMatrix unit_objective(L, K);
   std::vector<double> Wl(static_cast<std::size_t>(K) * J), unit_obj(K);
+  // The work of one pass over the units, at most: sparse weights and threads
+  // make it shorter, and the looks for an interrupt then come more often.
+  double pass_work = static_cast<double>(K) * J;
+  for (int k = 0; k < K; ++k) pass_work += u.product_work[k];
+  interrupt_meter meter;
   for (int l = 0; l < L; ++l) {
     for (int k = 0; k < K; ++k)
       for (int j = 0; j < J; ++j)
@@ -326,6 +386,8 @@
     }
     gap[l] = g;
     objective[l] = f;
+    // the pooled certificate is a second pass
+    meter.spend(std::isinf(lam) ? 2.0 * pass_work : pass_work);
   }
   return List::create(Rcpp::Named("gap") = gap,
                       Rcpp::Named("objective") = objective,
@@ -349,24 +411,52 @@
   std::vector<double> top(u.K);
   // threads only where the work outweighs starting them
   const int used = static_cast<double>(u.K) * J >= 2e4 ? n_threads : 1;
-  tavlorn::for_each_unit(u.K, used, [&](int k) {
-    std::vector<double> v(J), Qv(J);
-    for (int j = 0; j < J; ++j) v[j] = 1.0 / std::sqrt(static_cast<double>(J));
-    double rayleigh = 0.0;
-    for (int it = 0; it < iterations; ++it) {
-      u.ops[k]->times_sparse(all.data(), v.data(), J, Qv.data());
-      double vQv = 0.0, norm = 0.0;
-      for (int j = 0; j < J; ++j) {
-        vQv += v[j] * Qv[j];
-        norm += Qv[j] * Qv[j];
+  // The iterations are made in rounds, so that an interrupt can end them
+  // even within one large unit. A round takes every unit the same number of
+  // steps further: all of them at once where the heaviest unit's work is
+  // small, else as many as fit between two looks, at least one. The units'
+  // vectors (unit k at V + k * J) are kept from one round to the next, so
+  // that the rounds do not change the result.
+  const double heaviest =
+      *std::max_element(u.product_work.begin(), u.product_work.end());
+  int per_round = iterations;
+  if (heaviest * iterations > work_between_checks)
+    per_round = std::max(1, static_cast<int>(work_between_checks / heaviest));
+  std::vector<double> V(static_cast<std::size_t>(u.K) * J,
+                        1.0 / std::sqrt(static_cast<double>(J)));
+  // units whose product came out zero: they keep the value they have
+  std::vector<char> ended(u.K, 0);
+  std::vector<double> round_work(u.K);
+  interrupt_meter meter;
+  int done = 0;
+  while (done < iterations) {
+    const int steps = std::min(per_round, iterations - done);
+    for (int k = 0; k < u.K; ++k)
+      round_work[k] = ended[k] ? 0.0 : steps * u.product_work[k];
+    for_each_unit_interruptible(round_work, used, meter, [&](int k) {
+      if (ended[k]) return;
+      double* v = V.data() + static_cast<std::size_t>(k) * J;
+      std::vector<double> Qv(J);
+      double rayleigh = 0.0;
+      for (int it = 0; it < steps; ++it) {
+        u.ops[k]->times_sparse(all.data(), v, J, Qv.data());
+        double vQv = 0.0, norm = 0.0;
+        for (int j = 0; j < J; ++j) {
+          vQv += v[j] * Qv[j];
+          norm += Qv[j] * Qv[j];
+        }
+        rayleigh = vQv;
+        norm = std::sqrt(norm);
+        if (!(norm > 0.0)) {
+          ended[k] = 1;
+          break;
+        }
+        for (int j = 0; j < J; ++j) v[j] = Qv[j] / norm;
       }
-      rayleigh = vQv;
-      norm = std::sqrt(norm);
-      if (!(norm > 0.0)) break;
-      for (int j = 0; j < J; ++j) v[j] = Qv[j] / norm;
-    }
-    top[k] = rayleigh > 0.0 ? rayleigh : 0.0;
-  });
+      top[k] = rayleigh > 0.0 ? rayleigh : 0.0;
+    });
+    done += steps;
+  }
   return NumericVector(top.begin(), top.end());
 }
 
@@ -380,12 +470,15 @@
   if (T < 1) Rcpp::stop("`X` has no rows");
   const double n = static_cast<double>(T);
   const double* x = X.begin();
+  // each entry costs one pass over the rows
+  interrupt_meter meter;
   NumericVector c(J);
   for (int j = 0; j < J; ++j) {
     const double* xj = x + static_cast<std::size_t>(j) * T;
     double s = 0.0;
     for (int t = 0; t < T; ++t) s += xj[t] * y[t];
     c[j] = s / n;
+    meter.spend(n);
   }
   if (!with_Q) return List::create(Rcpp::Named("c") = c);
   NumericMatrix Q(J, J);
@@ -397,6 +490,7 @@
       for (int t = 0; t < T; ++t) s += xa[t] * xb[t];
       Q(a, b) = s / n;
       Q(b, a) = s / n;
+      meter.spend(n);
     }
   }
   return List::create(Rcpp::Named("Q") = Q, Rcpp::Named("c") = c);
